The reminders window opens at a fixed 327 by 146 dialog units and cannot be made larger. The event list therefore shows only as many lines as fit in 106 units of height, and a larger font given on the command line has no more room for captions or lines. Let the user resize the window. Extra height should go to the event list, and extra width should be shared between the entry side and the list, with no control overlapping another. A selected event that was in view should stay in view. The window should reopen at the size it was left, unless that is smaller than the template's.

The template gives the frame FCF_TITLEBAR, FCF_SYSMENU and FCF_DLGBORDER, so the user can move the window but has no border to drag. Its 327 by 146 dialog units hold the list at 147 by 106. Someone with many events scrolls through a small box however large the screen is. Someone who starts the program with a larger font gets larger text in a window of the same size.

Changing the border flag alone would not help. The WM_SIZE case only calls GuiBroadcastMsg, which passes GUI_SIZE to the children and then leaves the switch. Nothing in the window procedure moves a control, and the standard controls probably do nothing with that message. A bigger frame would show the same controls with empty space around them.

The layout therefore needs a rule for each control. I describe a control by its four edges: how far the left and right edges move with the extra width, and whether the bottom and top edges move with the extra height. Coordinates count from the bottom left, so a control that should stay near the top must gain the whole extra height in y. The month and entry groups and their contents do that, the bottom row of buttons stays where it is, and the list keeps its bottom edge while its top edge rises.

For the width I divide the extra pixels into sixteenths. The month buttons stand in six columns, so giving the left side six parts means one part for each column. The other ten parts go to the list and the controls below it. Neighbouring controls use the same share for the edges that face each other, so integer rounding moves both edges by the same number of pixels and no overlap can come from it. The calendar button has the same share on both edges, which keeps its width, since a stretched icon button gains nothing.

Scaling every coordinate by the ratio of new to old size would be shorter. However, it would also make buttons and entry fields taller, although their text does not change, and it would give only part of the extra height to the list. Rules per edge put the height where the user needs it.

The positions must be calculated from a remembered base and not from the previous positions. If each WM_SIZE added its difference to the current places, the rounding of the shares would build up while the user drags the border. With the template's places in pixels kept as the base, the result depends only on the current window size, and returning to the old size returns every control to its old place.

EntryHeights affects that base. Today it reads the title field's height, compares it with the font's lMaxBaselineExt + 6 and moves both fields with WinSetWindowPos. If it kept doing so on its own, two functions would position the same fields. I let it change the remembered places of kTitle and kDate instead, and leave the actual move to the one function that positions controls. Its example still holds: y 100, height 16 and a new height of 20 give y 96, with the top edge at 116. The present code uses the title's old height for both fields, while the new code uses each field's own height, and this gives the same result as long as the two heights are equal.

The order in RemindersCreate has to change for this. The base must be read after GuiSetFont but before a stored size is applied, because a window that has already grown would make a wrong base. So the places are taken first, then the field heights are worked into them, then the position is restored, and then the places are applied. The explicit application is needed even when the window keeps its size, as no WM_SIZE may arrive and the fields would otherwise keep the template's height. HelpCreate only needs the window to exist and can come last.

Restoring the size mostly uses what exists. The stored WinPos value already holds width and height, and WinRestorePos takes a flag for the size, which this window passes as 0. I read the stored value with WinPosRead and ask for the size only if both dimensions are at least the template's. A smaller stored size, from a window dragged too small or saved on a display with other scaling, then gives back only the position. The stored format stays as it is.

Saving needs one addition. The present code saves on WM_MOVE, but dragging the right or top edge leaves the bottom left corner in place, so probably no WM_MOVE follows. WM_SIZE must save as well. It should do so only once the base has been taken, so that a size message early in creation cannot overwrite the stored value before it has been read. For the same reason I clear the remembered places at the start of creation, as a second window in the same process would otherwise begin with the first window's base.

Take a window made 160 pixels wider and 100 pixels taller. Under the present lines a WM_SIZE with that size moves nothing, and the list keeps its old width and height. Under the new lines the list's left edge moves by 160 * 6 / 16 = 60 and its right edge by 160, so the list is 100 pixels wider, and it is also 100 pixels taller. The March button, 3004, moves its left edge by 20 and its right edge by 30, and rises by 100. The Close button keeps its place and its right edge gains 20.

When the window gets shorter again, the list loses lines at its bottom, and the selected event can disappear below the edge. I check before the layout whether the selected line is in view, and scroll afterwards only if it was. With the top line at 0, line 10 selected and twelve lines visible, shrinking the list to eight lines sets the top index to 10 - 8 + 1 = 3, so line 10 becomes the last visible one. A selection that the user had already scrolled away from is left alone. The line height comes from EventListMeasure, and a result of 0 counts as no visible lines, so there is no division by zero.

Below the template's size I do not squeeze anything. The extra width and height are limited to 0 at the lower end, so the controls keep their template layout and the frame cuts them off. Forcing the frame back to a minimum from inside WM_SIZE could conflict with the window system during a drag, and the check on the stored size already stops such a size from being used at the next start.

A test should first pin down that at the template's size no control moves, apart from the entry fields with a taller font. It should then set a larger size and check the edges of the list, a month button and the Close button, and go back to the old size and find the old places. Further cases are a stored larger size that comes back, a stored smaller size that is ignored while its position is used, and a selected last line that stays in view after shrinking. It still has to be checked by eye that the group boxes and the owner-drawn lines repaint cleanly during a drag.

@@ -1,6 +1,11 @@
 // The reminders window: its template, its procedure with the pre-dispatch (help, the date
-// field's arrow keys, the owner-drawn list), its creation, and the Show, Desk and Close
-// buttons.
+// field's arrow keys, the owner-drawn list), its creation, the places of its controls when it
+// is sized, and the Show, Desk and Close buttons.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "balances/Balances.h"
 #include "common/CommonWindows.h"
 #include "common/WinPos.h"
@@ -18,8 +23,10 @@
 // offers each message to RemindersPreDispatch first, which answers help, the date field's arrow
 // keys and the list's measuring and drawing; what is left goes to creation, Command, Control or
 // the default procedure. Creation checks the modules, sets texts and today's date, fills the list,
-// and then applies font, position, help and field heights, in that order. Remind() and
-// RemindWindow() hold the one state and the one window that the handlers share.
+// and then applies font, field heights, position with size, and help, in that order. The controls'
+// places at the template's size are remembered then, and WM_SIZE works out every later place from
+// them by kSizeRules. Remind() and RemindWindow() hold the one state and the one window that the
+// handlers share.
 constexpr ULONG kMonthStyle = PBS_TWOSTATE | WS_TABSTOP;
 constexpr ULONG kLabel = SS_TEXT | DT_LEFT | DT_VCENTER | DT_MNEMONIC;
 constexpr ULONG kPush = BS_PUSHBUTTON | WS_TABSTOP;
@@ -27,7 +34,7 @@
 // Texts given here are replaced at creation; they are the English ones so the fit check
 // sees what the user sees.
 const DLGTEMPLATE kTemplate{
-    kRemindWindow, nullptr, "Calendar", 0, 0, 327, 146, 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, "8.Helv",
+    kRemindWindow, nullptr, "Calendar", 0, 0, 327, 146, 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER, "8.Helv",
     {
         {WC_STATIC, kMonthGroup, "", 3, 90, 169, 53, SS_GROUPBOX},
         {GUI_PICBUTTON, 3002, "Jan", 12, 123, 25, 12, kMonthStyle | WS_GROUP},
@@ -63,6 +70,104 @@
 
 HWND Dlg() { return RemindWindow().Handle(); }
 
+// The width the window has beyond the template's is dealt out in sixteenths: six to the left side,
+// one for each column of month buttons, and ten to the list and the controls below it.
+constexpr LONG kWidthShares = 16;
+
+// How the edges of one control follow the window's size. Edges that face each other have the same
+// share, so rounding moves both alike and no control runs into its neighbour.
+struct SizeRule {
+  USHORT id;
+  LONG left, right;  // sixteenths of the extra width that the edge moves to the right
+  LONG bottom, top;  // 1: the edge moves up by the extra height; 0: it stays
+};
+
+// Every control of the template. The two groups keep to the top, the buttons below them to the
+// bottom, and the list takes all of the extra height.
+constexpr SizeRule kSizeRules[] = {
+    {kMonthGroup, 0, 6, 1, 1},
+    {3002, 0, 1, 1, 1},
+    {3003, 1, 2, 1, 1},
+    {3004, 2, 3, 1, 1},
+    {3005, 3, 4, 1, 1},
+    {3006, 4, 5, 1, 1},
+    {3007, 5, 6, 1, 1},
+    {3008, 0, 1, 1, 1},
+    {3009, 1, 2, 1, 1},
+    {3010, 2, 3, 1, 1},
+    {3011, 3, 4, 1, 1},
+    {3012, 4, 5, 1, 1},
+    {3013, 5, 6, 1, 1},
+    {kShow, 0, 6, 1, 1},
+    {kEntryGroup, 0, 6, 1, 1},
+    {kTitleLabel, 0, 6, 1, 1},
+    {kTitle, 0, 6, 1, 1},
+    {kDateLabel, 0, 2, 1, 1},
+    {kDate, 2, 5, 1, 1},
+    {kDatePick, 5, 5, 1, 1},  // an icon: it moves, but keeps its width
+    {kCreate, 0, 2, 1, 1},
+    {kChange, 2, 4, 1, 1},
+    {kDelete, 4, 6, 1, 1},
+    {kEvents, 6, 16, 0, 1},
+    {kRepeat, 6, 16, 0, 0},
+    {kEditRepetition, 6, 11, 0, 0},
+    {kRefresh, 11, 16, 0, 0},
+    {kClose, 0, 2, 0, 0},
+    {kDesk, 2, 4, 0, 0},
+    {kHelp, 4, 6, 0, 0},
+};
+
+// The window's size and its controls' places as the template gives them, in pixels; at[i] belongs
+// to kSizeRules[i]. A width of 0 means that they have not been taken yet.
+struct TemplatePlaces {
+  LONG cx = 0, cy = 0;
+  std::array<SWP, std::size(kSizeRules)> at{};
+};
+
+TemplatePlaces& Places() {
+  static TemplatePlaces places;
+  return places;
+}
+
+// Must run while the window still has the template's size.
+void PlacesTake() {
+  TemplatePlaces& places = Places();
+  SWP window{};
+  WinQueryWindowPos(Dlg(), &window);
+  places.cx = window.cx;
+  places.cy = window.cy;
+  for (std::size_t i = 0; i < places.at.size(); ++i) {
+    places.at[i] = SWP{};
+    WinQueryWindowPos(WinWindowFromID(Dlg(), kSizeRules[i].id), &places.at[i]);
+  }
+}
+
+// Puts every control where the window's present size wants it. The places always come from the
+// template's and not from the last ones, so rounding does not add up while the border is dragged.
+void PlacesApply() {
+  const TemplatePlaces& places = Places();
+  if (places.cx == 0) return;
+  SWP window{};
+  WinQueryWindowPos(Dlg(), &window);
+  // A window smaller than the template's keeps the template's layout and cuts it off.
+  const LONG wider = std::max<LONG>(window.cx - places.cx, 0);
+  const LONG taller = std::max<LONG>(window.cy - places.cy, 0);
+  for (std::size_t i = 0; i < places.at.size(); ++i) {
+    const SizeRule& rule = kSizeRules[i];
+    const SWP& p = places.at[i];
+    const LONG left = p.x + wider * rule.left / kWidthShares;
+    const LONG right = p.x + p.cx + wider * rule.right / kWidthShares;
+    const LONG bottom = p.y + taller * rule.bottom;
+    const LONG top = p.y + p.cy + taller * rule.top;
+    const HWND control = WinWindowFromID(Dlg(), rule.id);
+    SWP now{};
+    WinQueryWindowPos(control, &now);
+    // A control already in its place is left alone, so it is not painted again for nothing.
+    if (now.x == left && now.y == bottom && now.cx == right - left && now.cy == top - bottom) continue;
+    WinSetWindowPos(control, 0, left, bottom, right - left, top - bottom, SWP_MOVE | SWP_SIZE);
+  }
+}
+
 ULONG HelpPanel(USHORT focus) {
   if (focus >= kFirstMonth && focus <= kLastMonth) return 1101;
   switch (focus) {
@@ -143,7 +248,8 @@
   if (Remind().hwndHelp) WinAssociateHelpInstance(Remind().hwndHelp, Dlg());
 }
 
-// A font taller than the template's makes both fields taller, their top edges kept.
+// A font taller than the template's makes both fields taller, their top edges kept. Only the
+// remembered places change here; PlacesApply moves the fields.
 void EntryHeights() {
   const HWND title = WinWindowFromID(Dlg(), kTitle);
   const HPS hps = WinGetPS(title);
@@ -151,18 +257,51 @@
   FONTMETRICS fm;
   GpiQueryFontMetrics(hps, sizeof fm, &fm);
   WinReleasePS(hps);
-  SWP old{};
-  WinQueryWindowPos(title, &old);
   const LONG height = fm.lMaxBaselineExt + 6;
-  // The title field's old height stands for both fields, as the template gives them the same one.
-  if (height == old.cy) return;
-  for (USHORT id : {kTitle, kDate}) {
-    SWP p{};
-    WinQueryWindowPos(WinWindowFromID(Dlg(), id), &p);
+  TemplatePlaces& places = Places();
+  for (std::size_t i = 0; i < places.at.size(); ++i) {
+    if (kSizeRules[i].id != kTitle && kSizeRules[i].id != kDate) continue;
+    SWP& p = places.at[i];
     // Window coordinates count from the bottom, so a taller field must start lower to keep its top
     // edge. With y 100, old height 16 and new height 20, y becomes 96 and the top stays at 116.
-    WinSetWindowPos(WinWindowFromID(Dlg(), id), 0, p.x, p.y + old.cy - height, p.cx, height, SWP_MOVE | SWP_SIZE);
-  }
+    p.y += p.cy - height;
+    p.cy = height;
+  }
+}
+
+// The whole lines the event list has room for; 0 when its lines cannot be measured.
+LONG ListLines() {
+  const LONG line = static_cast<LONG>(EventListMeasure(WinWindowFromID(Dlg(), kEvents)));
+  if (line <= 0) return 0;
+  const RECTL r = RemindWindow().Control(kEvents)->GetClientRect();
+  return (r.yTop - r.yBottom) / line;
+}
+
+// Lays the controls out for the window's new size and saves that size.
+void WindowSized() {
+  // Before creation has taken the places there is nothing to lay out, and saving would write over
+  // the stored position that creation has still to read.
+  if (Places().cx == 0) return;
+  _WINDOW* list = RemindWindow().Control(kEvents);
+  const LONG selected = list->Selection();
+  const LONG top = list->TopIndex();
+  const bool inView = selected != LIT_NONE && selected >= top && selected < top + ListLines();
+  PlacesApply();
+  // A list made shorter loses lines at its bottom. A selected line that was in view becomes the
+  // last one shown; one the user had scrolled away from stays out of view.
+  const LONG lines = ListLines();
+  if (inView && lines > 0 && selected >= list->TopIndex() + lines) list->SetTopIndex(selected - lines + 1);
+  // Dragging the right or the top edge leaves the lower left corner where it is, so WM_MOVE alone
+  // would miss the new size.
+  WinSavePos(kRemindPosName, Dlg());
+}
+
+// The window comes back where it was left, and at the size it was left. A stored size below the
+// template's in either direction would cut controls off, so only its position is used.
+void PositionRestore() {
+  const std::optional<WinPosValue> stored = WinPosRead(kRemindPosName);
+  const bool sized = stored && stored->width >= Places().cx && stored->height >= Places().cy;
+  WinRestorePos(kRemindPosName, Dlg(), sized ? 1 : 0);
 }
 
 // The task list keeps 63 bytes of a title; a longer text 897 is cut there, never inside a
@@ -228,6 +367,8 @@
       return;
     }
   }
+  // The places of a window loaded earlier in this process do not count for this one.
+  Places() = TemplatePlaces{};
   SwitchEntryAdd();
   Labels();
   // The same 30 characters at which LineOf cuts a title, so the field can hold all that a line
@@ -239,11 +380,15 @@
   const RemindArguments args = RemindersArguments();
   FirstFill(args);
   if (!args.font.IsEmpty()) GuiSetFont(&RemindWindow(), args.font);
-  // The name under which WM_MOVE saves the position, so the window comes back where it was left.
-  WinRestorePos(kRemindPosName, Dlg(), 0);
-  HelpCreate();
+  // Comes before PositionRestore, which can give the window another size than the template's.
+  PlacesTake();
   // Comes after GuiSetFont, since it measures the font the title field has by then.
   EntryHeights();
+  PositionRestore();
+  // Needed also when the size stays the template's and no WM_SIZE comes: the fields may have got
+  // another height.
+  PlacesApply();
+  HelpCreate();
 }
 
 // TRUE means the message is answered and *result is its reply; FALSE sends it on through
@@ -331,7 +476,11 @@
     case WM_MOVE:
       WinSavePos(kRemindPosName, hwnd);
       break;
-    case WM_SIZE: GuiBroadcastMsg(hwnd, GUI_SIZE, mp1, mp2); break;
+    case WM_SIZE:
+      // The layout goes first, so the controls have their new places when GUI_SIZE reaches them.
+      WindowSized();
+      GuiBroadcastMsg(hwnd, GUI_SIZE, mp1, mp2);
+      break;
     case WM_CLOSE:
       // HelpInstanceRelease returns 1 in every case, so the dialog is dismissed whether or not
       // there was a help instance. Closing this way gives 0, the Close button gives 1.
